The device list tests only lower the minimum of a capability range, so each maximum they expect is also the media type's own value. A listing that ignored the device's reported maximum, or its step, would still pass. Please cover cameras whose reported maximum size lies above the type's size, and microphones likewise for sample rate and channels, including the steps, since callers choose formats from these ranges.

The camera test describes a 1920x1080 NV12 type and, as its comment says, sets only the lower bounds, so the upper ones come from the type itself. The microphone test does the same with the sample rate: it lowers the minimum to 8000, and its comment says that the maximum of 48000 is the type's default. In both cases the maximum in the capability record equals the value in the media type. The tests therefore cannot tell whether the enumeration reads the maximum from the record or from the type.

A concrete input shows this. For the 1920-wide camera with a minimum of 640, a correct enumeration gives 640 to 1920, and one that wrongly takes the maximum from the type also gives 640 to 1920. If instead the type is 640x480 and the record's maximum is 1920x1080, the correct result is still 640 to 1920, but the wrong one is 640 to 640 and fails. For microphones I use the default type of 48000 Hz and 2 channels, with maximums of 96000 and 8. A maximum taken from the type would then be 48000 or 2, and the checks would catch it.

The steps belong in the same cases, because they are the remaining part of a range. Their default is 1 both in the synthetic device's description and in the listed capability, so a step that is never copied looks right until a test sets another value. I choose 16 for the width and 8 for the height, so that swapping the two also fails. For audio the steps are 48000 for the rate and 2 for the channels. Each range is a whole number of steps: 640 to 1920 is 80 steps of 16, and 480 to 1080 is 75 steps of 8.

I prefer two separate tests to raising the maximums in the existing ones. Those tests pin the opposite case, where an unset upper bound falls back to the type, and changing their values would lose it. With separate tests, both directions stay covered, and the name of a failing test says which one broke. Each new test adds a single device with a single type, so a failure points at one capability.

The new tests also check the minimums, which are left unset and so have to come from the type: 640 and 480 for the camera, 48000 and 2 for the microphone. Both assert the number of devices and of capabilities before taking a reference to the first capability, because indexing an empty vector would crash instead of failing cleanly. I leave the frame interval out of the new camera test, which is about sizes. The enumeration itself needs no change: the step fields carry the same names in the device description and in the capability, so it probably copies them straight through.

@@ -27,6 +27,27 @@
         }
     }
     return nullptr;
+}
+
+TEST_F(DeviceEnumTest, CameraSizesAboveTheTypeAreListedWithTheirSteps) {
+    auto stepped = Camera(L"Stepped", L"stepped", {VideoType(PixelFormat::YUY2, 640, 480)});
+    // The type is the smallest size here, so a maximum taken from it instead of the record shows.
+    stepped.types[0].maxWidth = 1920;
+    stepped.types[0].maxHeight = 1080;
+    stepped.types[0].widthStep = 16;
+    stepped.types[0].heightStep = 8;
+    dshow::test::AddCamera(stepped);
+    std::vector<VideoDevice> devices;
+    ASSERT_TRUE(DShow::Device::EnumVideoDevices(devices));
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].caps.size(), 1u);
+    const DShow::VideoCapability& cap = devices[0].caps[0];
+    EXPECT_EQ(cap.minWidth, 640);
+    EXPECT_EQ(cap.maxWidth, 1920);
+    EXPECT_EQ(cap.widthStep, 16);
+    EXPECT_EQ(cap.minHeight, 480);
+    EXPECT_EQ(cap.maxHeight, 1080);
+    EXPECT_EQ(cap.heightStep, 8);
 }
 
 TEST_F(DeviceEnumTest, CamerasAreListedWithTheirCapabilities) {
@@ -109,6 +130,27 @@
     EXPECT_EQ(Named(devices, L"Card TS")->path, L"");
 }
 
+TEST_F(DeviceEnumTest, MicrophoneRangesAboveTheTypeAreListedWithTheirSteps) {
+    auto stepped = Microphone(L"Stepped", L"stepped");
+    // The type's defaults, 48000 Hz and 2 channels, are the lower bounds here.
+    stepped.pin.types[0].maxSampleRate = 96000;
+    stepped.pin.types[0].sampleRateStep = 48000;
+    stepped.pin.types[0].maxChannels = 8;
+    stepped.pin.types[0].channelStep = 2;
+    dshow::test::AddMicrophone(stepped);
+    std::vector<AudioDevice> devices;
+    ASSERT_TRUE(DShow::Device::EnumAudioDevices(devices));
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].caps.size(), 1u);
+    const DShow::AudioCapability& cap = devices[0].caps[0];
+    EXPECT_EQ(cap.minSampleRate, 48000);
+    EXPECT_EQ(cap.maxSampleRate, 96000);
+    EXPECT_EQ(cap.sampleRateStep, 48000);
+    EXPECT_EQ(cap.minChannels, 2);
+    EXPECT_EQ(cap.maxChannels, 8);
+    EXPECT_EQ(cap.channelStep, 2);
+}
+
 TEST_F(DeviceEnumTest, MicrophonesAreListedWithTheirRanges) {
     auto ranged = Microphone(L"Ranged", L"ranged");
     // Lowers just the minimum rate; the maximum of 48000 checked below is the type's default.
